The OpenSSH command tests cover the sftp, `test -d` and scp commands, but they do not exercise `remote_script_command`, `remote_shell_word`, `escape_glob` or `escape_single_quotes` directly. A mistake in how a script reaches the remote shell, or in how a path under `~` is quoted, would pass unnoticed here. Please extend the tests so that they pin the command line for a remote script, the refusal of a bad alias for it, the home folder staying open to expansion by the remote shell, and the exact output of the two escaping functions. The program's behaviour stays as it is.

The table in `ArgvTable` holds one finished result per row beside the wanted vector, and its ssh rows are for the sftp subsystem and for `test -d`. The header also declares `remote_script_command`, which builds an ssh command line from a host and a script, and this file has no row for it. The same goes for `remote_shell_word`, which is documented to leave a leading `~` or `~/` outside the quotes. `escape_glob` and `escape_single_quotes` show up at most through the output of other functions.

The tilde rule matters most to me, because it is the one place where quoting everything is wrong. For the path `~/a b`, plain `shell_quote` gives `'~/a b'`, and a remote shell then looks for a folder literally called `~`. By the header, `remote_shell_word` gives `~/'a b'`, which is still one word but lets the shell put the home folder in. With the present tests, replacing the second result by the first would fail nothing in this file. With the new check on `~/a b`, that mistake fails at once.

The script command belongs in the existing table rather than in a test of its own. It returns the same `std::expected<Argv, std::string>` as the other builders, so a row gets the comparison, the check for a non-empty error text and the separate search for `--` without further code. I want one script that holds quotes, `&&` and a pipe, and one with a newline. In both cases the last element of the vector has to equal the input text, since the header promises the script as one argument. A third script is joined with `remote_shell_word("~/a b")`, so for the host `u@web` the last element is `ls -d ~/'a b'`. That row shows how the two functions fit together.

The refusals need their own rows as well. The present row for the empty alias goes through `sftp_subsystem_command`, and it says nothing about whether the script builder checks its host. An alias that starts with `-`, one with a space and an empty one are enough, because the header names those kinds of host as refused. The script in these rows is a plain `ls`, so the host is the only thing that can cause the error. I leave out an empty script, because the header does not say what happens to it and a test should not settle that.

The string functions are better called directly, in tests after the table, since they return a `std::string` and have no refused case. For `remote_shell_word` I pin `~` alone, `~/a b` and a quote after `~/`, and also `/srv/~/a b` and `a~`, where the tilde is an ordinary character and the whole path is quoted. I avoid `~name/x` and a bare `~/`, because the header's wording leaves their exact output open.

For `escape_glob`, one input made of all seven listed characters shows that each gets its backslash, including the backslash itself. A second input with a space, a quote, `~`, `$` and `;` has to come back unchanged. This second check is useful because scp takes its remote path literally apart from the pattern, so an extra backslash would probably name a different file.

For `escape_single_quotes`, `a'b` has to become `a'\''b` without an outer pair, and double quotes, `$` and a backslash stay as they are. The header describes `shell_quote` as the same escaped text between single quotes. I therefore also compare the two functions over a few inputs, so that they cannot drift apart. The expected value there is built from `escape_single_quotes`, which is why the literal checks come first.

Two comments become wrong once these cases exist. The one above `Case` says that the last test checks the quoting, and the one that opens the table says that the ssh rows quote the path. A script row passes its text on as it stands, so that sentence has to speak of the `test -d` rows and say that quoting inside a script is the caller's work. No include has to change, because everything I call comes from the header or the standard library types already in use.

@@ -11,8 +11,8 @@
 // Pins the exact argument vectors that the ssh and scp command builders return, and the inputs for
 // which they return an error instead. Each row calls its builder while the table is being built,
 // so it holds a finished result beside the wanted vector, and the loops afterwards only compare.
-// No process is started. The last test checks by itself the quoting that also shows in the remote
-// `test -d` rows.
+// No process is started. The tests after the table call the quoting and escaping functions
+// directly.
 struct Case {
   const char* name;
   std::expected<Argv, std::string> got;
@@ -20,7 +20,8 @@
 };
 
 TEST(OpenSshCommand, ArgvTable) {
-  // The ssh rows quote the path because a remote shell reads that last argument; in the scp rows
+  // The `test -d` rows quote the path because a remote shell reads that last argument. A script
+  // goes to the same shell as it stands, so quoting inside it is the caller's work. In the scp rows
   // `web:/srv/a b` stays one plain argument, and a download puts a backslash before glob
   // characters.
   const Case cases[] = {
@@ -32,6 +33,13 @@
        {"ssh", "-o", "BatchMode=yes", "--", "web", "test -d '-rf'"}},
       {"remote dir test, shell characters stay words", remote_is_dir_command("web", "/a;b $(x) `y`"),
        {"ssh", "-o", "BatchMode=yes", "--", "web", "test -d '/a;b $(x) `y`'"}},
+      {"a script stays one unchanged argument", remote_script_command("web", "cd '/srv/a b' && ls | wc -l"),
+       {"ssh", "-o", "BatchMode=yes", "--", "web", "cd '/srv/a b' && ls | wc -l"}},
+      {"a script of two lines", remote_script_command("web", "cd /srv\nls"),
+       {"ssh", "-o", "BatchMode=yes", "--", "web", "cd /srv\nls"}},
+      {"a script with a path in the home folder",
+       remote_script_command("u@web", "ls -d " + remote_shell_word("~/a b")),
+       {"ssh", "-o", "BatchMode=yes", "--", "u@web", "ls -d ~/'a b'"}},
       {"scp upload of a file", scp_upload_command("web", "/home/u/a b.txt", "/srv/a b.txt", false),
        {"scp", "-o", "BatchMode=yes", "--", "/home/u/a b.txt", "web:/srv/a b.txt"}},
       {"scp upload of a folder", scp_upload_command("web", "/home/u/dir", "/srv/dir", true),
@@ -51,6 +59,9 @@
       {"a newline in the alias", remote_is_dir_command("web\n-oX", "/f"), {}},
       {"a control character in the alias", sftp_subsystem_command("web\x7f"), {}},
       {"an empty alias", sftp_subsystem_command(""), {}},
+      {"an option as the alias for a script", remote_script_command("-oX=y", "ls"), {}},
+      {"white space in the alias for a script", remote_script_command("web x", "ls"), {}},
+      {"an empty alias for a script", remote_script_command("", "ls"), {}},
       {"a relative local path for scp", scp_upload_command("web", "a:b", "/b", false), {}},
       {"a relative local target for scp", scp_download_command("web", "/f", "dl", false), {}},
   };
@@ -84,5 +95,27 @@
   EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
 }
 
+TEST(OpenSshCommand, RemoteShellWordLeavesTheHomeFolderToTheShell) {
+  // The shell expands "~" only outside quotes, so the quotes open after "~/".
+  EXPECT_EQ(remote_shell_word("~"), "~");
+  EXPECT_EQ(remote_shell_word("~/a b"), "~/'a b'");
+  EXPECT_EQ(remote_shell_word("~/it's"), "~/'it'\\''s'");
+  // Further on in the path "~" is an ordinary character, and the whole path is quoted.
+  EXPECT_EQ(remote_shell_word("/srv/~/a b"), "'/srv/~/a b'");
+  EXPECT_EQ(remote_shell_word("a~"), "'a~'");
+}
+
+TEST(OpenSshCommand, EscapeSingleQuotesLeavesTheOuterPairToTheCaller) {
+  EXPECT_EQ(escape_single_quotes("a'b"), "a'\\''b");
+  EXPECT_EQ(escape_single_quotes("a \"b\" $c\\"), "a \"b\" $c\\");
+  for (const char* text : {"a'b", "''", "a b"})
+    EXPECT_EQ(shell_quote(text), "'" + escape_single_quotes(text) + "'") << text;
+}
+
+TEST(OpenSshCommand, EscapeGlobTouchesOnlyGlobCharacters) {
+  EXPECT_EQ(escape_glob("\\*?[]{}"), "\\\\\\*\\?\\[\\]\\{\\}");
+  EXPECT_EQ(escape_glob("~/a b's-$c;d"), "~/a b's-$c;d");
+}
+
 }  // namespace
 }  // namespace bq::transfer
